Creating a nested script object always sets up storage for the locals of its own statements, even when none of its properties starts with a script object and that storage goes unused. Handlers may create such objects repeatedly, so avoid this cost without changing any property's value.

In `instantiate`, the vector `inside` is built with `definition.outsideHandlers->localCount` elements on every call. For a script that has an `enclosing` one, `around` points at the locals of the running frame, so `inside` is only used when a property's `initial` is a `ScriptExpression`. If no property is of that kind, a nested script with a non-zero `localCount` pays for a heap allocation, the initialisation of every `Value` and the teardown, and nothing ever uses the result. A handler that returns a new script object may run in a loop, so this cost probably recurs with each object.

I want `inside` to start empty for a nested script and to get its full size when the first property that needs it is reached. The outermost script must still have it from the start, because `around` takes `inside.data()` there. Scanning all the properties beforehand would also work, but it would be a second pass over the list, whereas the loop already asks the same question for each property.

The pointer must stay stable and the contents must survive from one script-valued property to the next. The vector therefore grows at most once, before its address goes into `frame.locals`, and later properties find it at full size. For the outermost script the size already matches, so `around` cannot dangle. With a `localCount` of 0 there is nothing to allocate, either now or afterwards.

Take a nested script with a `localCount` of 3 and two properties that start with numbers. Today it allocates three `Value` objects, 48 bytes, and leaves them untouched; afterwards it allocates none of them. If the second property starts with a script object instead, the three are created when `index` is 1, and that property is evaluated in the same empty locals as today. A test should pin down a nested script with two script-valued properties around a plain one, and an outermost script that mixes both kinds.

@@ -46,7 +46,10 @@
     ScriptObject& script = made.script();
     // The locals of the body around the script, in which its properties were resolved, and those of the script's own
     // statements, in which the properties of the script objects that stand among them were.
-    std::vector<Value> inside(definition.outsideHandlers->localCount);
+    // The outermost script needs the latter from the start. A nested one gets them with the first property that is
+    // evaluated in them, so that making a script object without such a property allocates none.
+    std::size_t const insideCount = definition.outsideHandlers->localCount;
+    std::vector<Value> inside(enclosing ? 0 : insideCount);
     // A nested script evaluates its plain initial values in the locals of the frame running around
     // it. The outermost has none around it, so both pointers are `inside`.
     Value* const around = enclosing ? evaluator.frame().locals : inside.data();
@@ -61,7 +64,11 @@
         PropertyDefinition const& property = definition.properties[index];
         // A property whose initial value is itself a script object is evaluated in the script's
         // own locals. Every other kind uses the locals around it.
-        frame.locals = property.initial->is<ScriptExpression>() ? inside.data() : around;
+        bool const usesInside = property.initial->is<ScriptExpression>();
+        // Grows once at most, and never for the outermost, whose `around` points into it. The
+        // script objects that follow see the same locals.
+        if (usesInside && inside.size() < insideCount) inside.resize(insideCount);
+        frame.locals = usesInside ? inside.data() : around;
         script.properties[index] = valueOf(evaluator, *property.initial);
         // This replaces the enclosing script that the constructor put in parentValue. A later
         // change to this property does not update parentValue.
